The layout test for the lifting-line result files promises four files but goes through only three, and one of its branches can never run. In rows of `alfaGeom.dat`, `tiefe.dat` and `GammaUndCa.dat` it compares the station, `y` and depth, so a wrong geometric angle in the first two would go unnoticed. The rule for values that are not finite is tested only on `tiefe.dat`. The chord file without a wing is missing from the layout and unwritable-name tests, and nothing checks that it replaces an earlier wing's rows. Please have the tests cover these cases completely.

The test `LayoutsOfTheFourFiles` builds a table of three cases: `alfaGeom.dat`, `tiefe.dat` and `GammaUndCa.dat`. Each case carries the flag `indexColumn`, and all three set it to true. The `else` branch, which would compare a row beginning with the chord, therefore never runs. The test's name promises a fourth file that the table does not hold.

The row check is also weaker than the head check. Every head line is compared as a whole, but a row is split into words, and only the first three are compared: the station, `y` and `chord`. The remaining words are merely counted through `valuesPerRow`. The fourth column of the twist file is the geometric angle, which is the reason that file exists, and this test never reads its value.

Take a station 3 whose chord is 1.97 and whose angle is 6.1415927 degrees. Suppose a writer puts 0.10719101, the same angle in radians, into the fourth column. Under the present lines the row still has four words, the first three match, two blanks still end the line, and the test passes. With whole rows compared, the expected text ends in `1.97  6.1415927  ` and the line fails with its index.

The missing fourth file is easy to name. `LltSolver` has a writer `WriteChordFileWithoutWing`, which the chord design uses when it finds no wing: the usual header, `---` for each summary value, and no rows. The test helpers already hold its expected lines as `kChordFileWithoutWing`. Adding it to the layout test makes the name true without inventing an expectation. The circulation table stays out, because the comment at the top says that it is tested with the extended lifting line's files.

I describe the three files with rows once, in `RowFiles()`, instead of inside one test. Each `RowFile` holds the writer, the first station, the line count, the title, the lines between summary and rows, and the record's arrays that form the columns. The columns are pointers to data members, so the expected row comes from the same record that the writer gets. Keeping the table local to the layout test would leave the other tests to repeat the file names and writers.

`ExpectedLines` joins the title, the blank line, the six summary lines, the table head and the rows from `firstStation` to the root. The summary is handed in as text, not computed from the record. That matters because the files differ there: the first two show the design series' lift and drag, `0.3` and `0.00612`, while `GammaUndCa.dat` shows the solved ones, `0.358` and `0.00788`. Formatting them in the helper would hide a mix-up behind the same formula, so the literals stay in the tests.

A helper that builds expectations can be wrong in the same way as the writer, so I want some fixed points to remain. `GammaUndCaByteForByte` keeps its own literal text and its own row loop. The line counts 63, 61 and 62 stay as numbers in the table and are checked separately. The literal checks of `tiefe.dat` after the writes with values that are not finite stay as well.

`ExpectFileLines` takes over the general checks: no carriage return, a line feed at the end, the exact number of lines, and each line equal to the expected one. It asserts that the bytes are not empty before it calls `back()`, which the present test does not do. The separate checks for two trailing blanks and for a first character that is no blank become redundant, because `RowText` begins with the station number and ends each value with two blanks.

The test of values that are not finite writes only `tiefe.dat` today, with a bad chord and a bad angle at station 3. Of the three files with rows, only `GammaUndCa.dat` holds the circulation and the local lift, so their handling is untested there. I set `gamma[3]` to minus infinity, `ca[3]` to NaN and `cdi` to minus infinity, and run all three writers. The summary is expected to read `---` for the mean chord, the induced drag and the k-factor, and the finite lift coefficient keeps its own text in each file.

For `GammaUndCa.dat` the expected row of station 3 is then the station, its `y`, and four zeros. Under the present lines that row is never written with such values at all. I infer from the rule tested on the chord file, and from the way the files share their row layout, that the other two writers follow it too. If one of them did not, that would be a real fault, because a plotting program would stumble over `nan` in a column.

The zero-chord test has the same kind of gap. It writes `GammaUndCa.dat` and `alfaGeom.dat`, although the chord file is the one whose subject is the depth. Looping over `RowFiles()` brings in `tiefe.dat`, and the expected row count follows from `firstStation`: 52 rows when the file starts at station 0, 51 when it starts at station 1. This replaces a comparison of file names, and the comment that speaks of both files has to change with it.

Replacing an earlier wing deserves its own test. The header for a design without a wing has 10 lines, whereas the chord file of a wing has 61. If the writer overwrote the beginning of the file and left the rest, the old rows would remain below the dashes and look like the current wing. The new test writes the wing, then the bare header to the same name, and expects exactly those 10 lines. Then it writes the wing again, expects the first bytes back, and finds only one file in the folder.

Two smaller places complete the coverage of this writer. The test with unwritable names gets a fifth call, since a missing folder or a directory in place of the file must make this writer report failure like the others. In the test of values that do not exist, the chord design cases expect 0 rows, and there the whole file can be compared with `kChordFileWithoutWing`, which also pins the title and the column line.

The alias `Writer` moves to the top of the tests because `RowFile` needs it, and the local alias with the same meaning goes away. With member pointers in the table, `std::function` is no longer used, so its include can go too. Nothing outside the tests changes. What the tests should pin down is the complete text of each file, including the angle columns, and the fact that a header without rows leaves nothing of a longer file behind.

@@ -1,12 +1,12 @@
-// Result files of the lifting-line method: layouts byte for byte, number format, file names
-// taken as handed, Latin-1 text, and files that cannot be written. The circulation table and
+// Result files of the lifting-line method: layouts byte for byte, number format, values that are
+// not finite, the chord file of a design without a wing, file names taken as handed, Latin-1
+// text, and files that cannot be written. The circulation table and
 // the decimal point under a German locale are tested with the extended lifting line's files in
 // tests/common/core/WingCirculationFiles_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -53,6 +53,84 @@
 using llt_test::Lines;
 
 const std::string kNote = "1.Zeile ist an der Fl\xFCgelspitze, letzte Zeile an der Wurzel";
+
+using Writer = luvo::WriteStatus (LltSolver::*)(const std::string&) const;
+using Column = LltSolver::StationArray LltSolver::*;
+
+// A result file that holds rows: its lines around the summary, and the columns of the record that
+// follow the station number in each row.
+struct RowFile {
+    const char* name;
+    Writer write;
+    int firstStation;  // the rows run from here to the root
+    size_t lineCount;
+    bool solved;  // the summary's lift and drag: the solved circulation's, else the series'
+    std::string title;
+    std::vector<std::string> tableHead;  // the lines between the summary and the first row
+    std::vector<Column> columns;
+};
+
+const std::vector<RowFile>& RowFiles() {
+    static const std::vector<RowFile> files = {
+        {"alfaGeom.dat", &LltSolver::WriteTwistFile, 0, 63, false,
+         "TITLE = \" Verteilung des geometrischen Anstellwinkels\"",
+         {"", " VARIABLES = \"nue\" , \"y_position\" , \"depth\" , \"geom. angle\"", ""},
+         {&LltSolver::y, &LltSolver::chord, &LltSolver::twistDeg}},
+        {"tiefe.dat", &LltSolver::WriteChordFile, 1, 61, false,
+         "TITLE = \" Verteilung der Tiefe\"",
+         {"VARIABLES = \"nue\" , \"y_position\" , \"depth\" , \"geom. angle\" ", ""},
+         {&LltSolver::y, &LltSolver::chord, &LltSolver::twistDeg}},
+        {"GammaUndCa.dat", &LltSolver::WriteCirculationDistributionFile, 1, 62, true,
+         "TITLE = \" Verteilung der Zirkulation und des Auftriebbeiwerts\"",
+         {"VARIABLES = \"nue\" , \"y_position\" , \"depth\" , \"geom. angle\" , "
+          "\"Zirkulation\" , \"Auftriebsbeiwert\"",
+          "", kNote},
+         {&LltSolver::y, &LltSolver::chord, &LltSolver::twistDeg, &LltSolver::gamma,
+          &LltSolver::ca}},
+    };
+    return files;
+}
+
+// The six summary lines for their values as written: S, l_mue, Lambda, caGes, cwiGes, k.
+std::vector<std::string> SummaryLines(std::vector<std::string> values) {
+    const char* const names[6] = {"#S      = ", "#l_mue  = ", "#Lambda = ",
+                                  "#caGes  = ", "#cwiGes = ", "#k      = "};
+    for (size_t k = 0; k < values.size(); ++k) values[k] = names[k] + values[k];
+    return values;
+}
+
+// The row of station i: every value is followed by two blanks, one that is not finite reads 0.
+std::string RowText(const RowFile& file, const LltSolver& s, int i) {
+    std::string row = std::to_string(i) + "  ";
+    for (const Column column : file.columns) {
+        const double value = (s.*column)[i];
+        row += G8(std::isfinite(value) ? value : 0.0) + "  ";
+    }
+    return row;
+}
+
+// Every line of the file for this record, the summary's values given as written.
+std::vector<std::string> ExpectedLines(const RowFile& file, const LltSolver& s,
+                                       const std::vector<std::string>& summary) {
+    std::vector<std::string> lines = {file.title, " "};
+    for (const std::string& line : SummaryLines(summary)) lines.push_back(line);
+    lines.insert(lines.end(), file.tableHead.begin(), file.tableHead.end());
+    for (int i = file.firstStation; i <= LltSolver::kRoot; ++i) {
+        lines.push_back(RowText(file, s, i));
+    }
+    return lines;
+}
+
+// The file holds exactly these lines, each ended by a line feed alone.
+void ExpectFileLines(const std::string& path, const std::vector<std::string>& expected) {
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), '\n');
+    const auto lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << k;
+}
 
 TEST(LltResultFiles, GammaUndCaByteForByte) {
     ScopedWorkDir work;
@@ -78,74 +156,25 @@
     EXPECT_EQ(ReadFileBytes("GammaUndCa.dat"), expected);
 }
 
+// Every line of the three files with rows, and of the chord file of a design without a wing.
 TEST(LltResultFiles, LayoutsOfTheFourFiles) {
-    struct Case {
-        const char* name;
-        std::function<luvo::WriteStatus(const LltSolver&, const std::string&)> write;
-        std::vector<std::string> head;  // the lines before the first row
-        int firstStation, lineCount, valuesPerRow;
-        bool indexColumn;
-    };
-    const std::vector<std::string> designSummary = {"#S      = 12.5",     "#l_mue  = 5.33",
-                                                    "#Lambda = 1.23e+06", "#caGes  = 0.3",
-                                                    "#cwiGes = 0.00612",  "#k      = 1.01"};
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b,
-                   std::vector<std::string> c) {
-        a.insert(a.end(), b.begin(), b.end());
-        a.insert(a.end(), c.begin(), c.end());
-        return a;
-    };
-    const Case cases[] = {
-        {"alfaGeom.dat", &LltSolver::WriteTwistFile,
-         with({"TITLE = \" Verteilung des geometrischen Anstellwinkels\"", " "}, designSummary,
-              {"", " VARIABLES = \"nue\" , \"y_position\" , \"depth\" , \"geom. angle\"", ""}),
-         0, 63, 4, true},
-        {"tiefe.dat", &LltSolver::WriteChordFile,
-         with({"TITLE = \" Verteilung der Tiefe\"", " "}, designSummary,
-              {"VARIABLES = \"nue\" , \"y_position\" , \"depth\" , \"geom. angle\" ", ""}),
-         1, 61, 4, true},
-        {"GammaUndCa.dat", &LltSolver::WriteCirculationDistributionFile,
-         with({"TITLE = \" Verteilung der Zirkulation und des Auftriebbeiwerts\"", " "},
-              {"#S      = 12.5", "#l_mue  = 5.33", "#Lambda = 1.23e+06", "#caGes  = 0.358",
-               "#cwiGes = 0.00788", "#k      = 1.01"},
-              {"VARIABLES = \"nue\" , \"y_position\" , \"depth\" , \"geom. angle\" , "
-               "\"Zirkulation\" , \"Auftriebsbeiwert\"",
-               "", kNote}),
-         1, 62, 6, true},
-    };
     ScopedWorkDir work;
     const auto s = HandRecord();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.write(*s, c.name));
-        const std::string bytes = ReadFileBytes(c.name);
-        EXPECT_EQ(bytes.find('\r'), std::string::npos);
-        ASSERT_EQ(bytes.back(), '\n');
-        const auto lines = Lines(bytes);
-        ASSERT_EQ(static_cast<int>(lines.size()), c.lineCount);
-        const int headCount = static_cast<int>(c.head.size());
-        for (int k = 0; k < headCount; ++k) EXPECT_EQ(lines[k], c.head[k]) << k;
-        // Rows from the first station to the root, every value followed by two blanks.
-        ASSERT_EQ(c.lineCount - headCount, 52 - c.firstStation);
-        for (int row = headCount, i = c.firstStation; row < c.lineCount; ++row, ++i) {
-            const std::string& line = lines[row];
-            ASSERT_GE(line.size(), 2u);
-            EXPECT_EQ(line.substr(line.size() - 2), "  ");
-            EXPECT_NE(line[0], ' ');
-            std::istringstream values(line);
-            std::vector<std::string> words;
-            for (std::string w; values >> w;) words.push_back(w);
-            ASSERT_EQ(static_cast<int>(words.size()), c.valuesPerRow) << line;
-            if (c.indexColumn) {
-                EXPECT_EQ(words[0], std::to_string(i));
-                EXPECT_EQ(words[1], G8(s->y[i]));
-                EXPECT_EQ(words[2], G8(s->chord[i]));
-            } else {
-                EXPECT_EQ(words[0], G8(s->chord[i]));
-                EXPECT_EQ(words[1], G8(s->twistDeg[i]));
-            }
-        }
-    }
+    for (const RowFile& file : RowFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::vector<std::string> summary = {"12.5",
+                                                  "5.33",
+                                                  "1.23e+06",
+                                                  file.solved ? "0.358" : "0.3",
+                                                  file.solved ? "0.00788" : "0.00612",
+                                                  "1.01"};
+        ASSERT_TRUE(((*s).*file.write)(file.name));
+        ExpectFileLines(file.name, ExpectedLines(file, *s, summary));
+        EXPECT_EQ(Lines(ReadFileBytes(file.name)).size(), file.lineCount);
+    }
+    // Without a wing the summary reads "---" whatever values the record holds.
+    ASSERT_TRUE(s->WriteChordFileWithoutWing("ohneFluegel.dat"));
+    ExpectFileLines("ohneFluegel.dat", llt_test::kChordFileWithoutWing);
 }
 
 // A summary value that is not finite reads "---", as the windows show it; a row value 0.
@@ -153,12 +182,23 @@
     ScopedWorkDir work;
     auto s = HandRecord();
     const double inf = std::numeric_limits<double>::infinity();
-    s->kFactor = std::numeric_limits<double>::quiet_NaN();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    s->kFactor = nan;
     s->cdiSeries = -inf;
+    s->cdi = -inf;
     s->meanChord = inf;
     s->chord[3] = inf;
-    s->twistDeg[3] = std::numeric_limits<double>::quiet_NaN();
-    ASSERT_TRUE(s->WriteChordFile("tiefe.dat"));
+    s->twistDeg[3] = nan;
+    s->gamma[3] = -inf;
+    s->ca[3] = nan;
+    for (const RowFile& file : RowFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::vector<std::string> summary = {
+            "12.5", "---", "1.23e+06", file.solved ? "0.358" : "0.3", "---", "---"};
+        ASSERT_TRUE(((*s).*file.write)(file.name));
+        ExpectFileLines(file.name, ExpectedLines(file, *s, summary));
+    }
+    // The chord file's lines once more, spelled out.
     const auto lines = Lines(ReadFileBytes("tiefe.dat"));
     EXPECT_EQ(lines[3], "#l_mue  = ---");
     EXPECT_EQ(lines[6], "#cwiGes = ---");
@@ -185,7 +225,7 @@
 
 // Where the trapezoid's chord is 0 on a station (a section of chord 0 there, or a tip chord of
 // 0), the interpolation leaves a residue of about 1e-15 of either sign; the record holds 0 and
-// both files write the depth "0". The other stations keep their chords.
+// every file with rows writes the depth "0". The other stations keep their chords.
 TEST(LltResultFiles, StationsOfZeroChordWriteZeroDepth) {
     struct Case {
         const char* name;
@@ -204,12 +244,11 @@
         const auto s = llt_test::RunAnalysis(c.wing);
         EXPECT_EQ(s->chord[c.station], 0.0);
         EXPECT_EQ(s->chord[102 - c.station], 0.0);
-        ASSERT_TRUE(s->WriteCirculationDistributionFile("GammaUndCa.dat"));
-        ASSERT_TRUE(s->WriteTwistFile("alfaGeom.dat"));
-        for (const char* file : {"GammaUndCa.dat", "alfaGeom.dat"}) {
-            SCOPED_TRACE(file);
+        for (const RowFile& file : RowFiles()) {
+            SCOPED_TRACE(file.name);
+            ASSERT_TRUE(((*s).*file.write)(file.name));
             int rows = 0;
-            for (const std::string& line : Lines(ReadFileBytes(file))) {
+            for (const std::string& line : Lines(ReadFileBytes(file.name))) {
                 std::istringstream in(line);
                 const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
                 // Data rows: station, y, depth, ... and nothing but numbers.
@@ -222,7 +261,7 @@
                     EXPECT_GT(std::stod(words[2]), 0.0) << station;
                 }
             }
-            EXPECT_EQ(rows, file == std::string("alfaGeom.dat") ? 52 : 51);
+            EXPECT_EQ(rows, LltSolver::kRoot + 1 - file.firstStation);
         }
     }
 }
@@ -245,6 +284,21 @@
               1);
 }
 
+// A design that finds no wing leaves no row of an earlier wing in the chord file, although its
+// own text is much shorter; a wing found later brings its rows back.
+TEST(LltResultFiles, ChordFileWithoutWingReplacesAnEarlierWing) {
+    ScopedWorkDir work;
+    const auto s = HandRecord();
+    ASSERT_TRUE(s->WriteChordFile("tiefe.dat"));
+    const std::string wing = ReadFileBytes("tiefe.dat");
+    ASSERT_EQ(Lines(wing).size(), 61u);
+    ASSERT_TRUE(s->WriteChordFileWithoutWing("tiefe.dat"));
+    ExpectFileLines("tiefe.dat", llt_test::kChordFileWithoutWing);
+    ASSERT_TRUE(s->WriteChordFile("tiefe.dat"));
+    EXPECT_EQ(ReadFileBytes("tiefe.dat"), wing);
+    EXPECT_EQ(luvo::test::FileNamesIn("."), std::vector<std::string>{"tiefe.dat"});
+}
+
 TEST(LltResultFiles, UnwritableNamesFailQuietly) {
     ScopedWorkDir work;
     std::filesystem::create_directory("aDirectory");
@@ -255,6 +309,7 @@
         EXPECT_FALSE(s->WriteCirculationFile(name));
         EXPECT_FALSE(s->WriteTwistFile(name));
         EXPECT_FALSE(s->WriteChordFile(name));
+        EXPECT_FALSE(s->WriteChordFileWithoutWing(name));
         EXPECT_FALSE(s->WriteCirculationDistributionFile(name));
     }
     EXPECT_FALSE(std::filesystem::exists("missing"));
@@ -266,7 +321,6 @@
 // labels read "---" for exactly those values, and neither ever holds "nan" or "inf". The values
 // that exist stay: the twist design's wing is the chord given, whatever its circulation.
 TEST(LltResultFiles, ValuesThatDoNotExistReadDashesInFilesAndLabels) {
-    using Writer = luvo::WriteStatus (LltSolver::*)(const std::string&) const;
     struct Run {
         std::shared_ptr<LltSolver> record;
         Writer write;
@@ -392,6 +446,10 @@
             if (row.size() >= 4) rows.push_back(std::move(row));
         }
         EXPECT_EQ(rows.size(), c.rows);
+        if (c.rows == 0) {
+            // No wing found: the chord file's header with its dashes, and nothing else.
+            EXPECT_EQ(lines, llt_test::kChordFileWithoutWing);
+        }
         if (!std::isnan(c.tipTwist) && !rows.empty()) {
             EXPECT_NEAR(rows.front()[3], c.tipTwist, 1e-6) << lines[11];
         }
